`plan check` gives the same "unchanged" answer and status 0 when a plan has no committed section to compare. It is also silent about a locked section that the plan has not committed, although that section was not checked. Tell the user on the error stream in both cases, for text and `--json` alike. The result on standard output and the exit status must stay as they are.

After a successful check, the command prints the result and returns 1 or 0 from `check.AnythingChanged()`. In text mode an empty text is replaced by "Programdaki dersler değişmemiş.", and in JSON mode the object holds the `courses` and `clashes` arrays. The text form does not say how much was compared, and the JSON form shows it only through the entries in `courses`. `CheckPlan` compares committed rows, so a plan with none has an empty `check.courses`, and the answer reads as a clean bill of health for courses that were never looked at.

Locks have a similar gap. `plan.constraints.locked` holds one CRN per row, and a lock can name a section that the plan has not committed, either because its row is empty or because the row holds another section. That CRN appears in no `CourseCheck`, so nothing tells the student that the section they insist on was not checked. I build the set of CRNs from `check.courses` and report each locked CRN missing from it. I do not use `CourseCheck::locked` for this, because an uncommitted row has no `CourseCheck` to carry the flag. Comparing by CRN instead of by row also avoids a false remark when the locked section was compared under another row.

The remarks go to `context.err`, not into the result. Extra keys in the JSON or a different fixed sentence would change what scripts read today, and a new exit status would blur the meaning of 0 and 1. The error stream works the same way for both output forms and leaves `context.out` parseable. `PrintLine` does the conversion from Windows-1254, so the Turkish letters come out as UTF-8. The snapshot has to outlive the `try` block, so I declare it beside `check` and assign it inside. The remarks come after the result, and a failed read still returns 2 before reaching them.

Take a plan with no committed section and no locks. Today text mode prints "Programdaki dersler değişmemiş." and returns 0, with no hint that nothing was compared. With the new code the output and status are the same, and the error stream also says that the plan has no saved course to compare. Now take a plan with CRN 21630 committed and unchanged in row 1, and 21629 locked in row 3 without being committed. It also returns 0, but the error stream now gains one line naming row 3 and 21629.

Tests should pin down both examples in text and JSON mode, checking that standard output and the status are unaffected. A plan whose locks all name committed sections should produce no remark. A plan with a lock and no committed section should produce both remarks, since both are true of it. The comparison assumes that the CRN in a `CourseCheck` is written the same way as the one in the lock, which is probably so but worth confirming with a plan saved by the planner itself.

@@ -55,14 +55,35 @@
   return {{"courses", courses}, {"clashes", clashes}};
 }
 
+// Says on err what the result doesn't cover: a plan with no committed section at all, and a locked
+// section that isn't committed. Without this, "unchanged" would seem to speak for them too.
+void ReportNotCompared(Context& context, const planner::PlanSnapshot& plan,
+                       const planner::PlanCheck& check) {
+  if (check.courses.empty()) {
+    PrintLine(context.err,
+              "Bu programda kaydedilmiş ders yok; katalogla karşılaştırılacak bir şey bulunamadı."_w);
+  }
+  std::set<std::string> compared;
+  for (const planner::CourseCheck& course : check.courses) compared.insert(course.crn);
+  for (int row = 1; row <= planner::kRows; ++row) {
+    // The locks of rows 1..10 are at index 0..9; an empty one locks nothing.
+    const std::string& crn = plan.constraints.locked[row - 1];
+    if (crn.empty() || compared.count(crn) > 0) continue;
+    PrintLine(context.err,
+              std::to_string(row) + std::string(". satırda sabitlenen "_w) + crn +
+                  std::string(" şubesi programa kaydedilmemiş; katalogla karşılaştırılmadı."_w));
+  }
+}
+
 }  // namespace
 
 int CheckPlanCommand(Context& context, const std::vector<std::string>& words) {
   const Args args = Args::Parse(words, {"--json"}, {});
   args.ExpectPositional(1, kUsage);
+  planner::PlanSnapshot plan;
   planner::PlanCheck check;
   try {
-    const planner::PlanSnapshot plan = ReadPlan(args.Positional()[0]);
+    plan = ReadPlan(args.Positional()[0]);
     check = planner::CheckPlan(plan, *OpenCatalogue(context.program_folder));
   } catch (const NotFetchedError& e) {
     // Handled ahead of the general Error, because handlers are tried in order. It gets its own
@@ -81,6 +102,8 @@
     // silence.
     PrintLine(context.out, text.empty() ? std::string("Programdaki dersler değişmemiş."_w) : text);
   }
+  // On err, so that the JSON on out stays whole; the exit status doesn't depend on it.
+  ReportNotCompared(context, plan, check);
   return check.AnythingChanged() ? 1 : 0;
 }
 
